In the interview dialog, a row with nothing to say stays on screen. An offer that lacks a requirement still shows that requirement's met or not-met mark beside an empty space, and the requirements heading stays even when no requirement follows it. This looks broken, and a lone mark tells the player something untrue. The event text row, the offer rows and the requirement rows should be hidden while they have no visible text; colour tags or white space alone do not count. The heading should also go when no requirement is shown. A row should return once a later offer fills it.

The offer part of this dialog is drawn without ever asking whether there is something to draw. ReflushWorkData writes professionLine, postLine, salaryLine and requirementsHeading into their rows, then calls Requirement for proficiency, specialty and college. Requirement writes the text and switches on exactly one of the two marks, Ok or No, according to r.met. None of these lines touches the enclosing Root node, so an empty string leaves the row in place with whatever else it holds.

The worst case is the requirement mark. InterviewRequirement starts with an empty text and met set to true, so a requirement that nobody filled in looks like one the member fulfils. This can happen in practice: FirstInterviewOffer is documented to give an empty offer when the member's occupation names no row. If that offer reaches the dialog, the player probably sees three Ok marks with no words beside them. Whether the event flow stops such an offer earlier still has to be checked, but the view should draw it sensibly either way.

Take a default InterviewOffer as the first example. At present Requirement sets the text at uiShulianRoot/uiShulian to "", switches uiShulianOk on and uiShulianNo off, and the same happens for uiZhuanye and uiDaxue. With the new code the texts and marks get the same values, but uiShulianRoot, uiZhuanyeRoot and uiDaxueRoot are switched off, and so are the profession, post and salary rows. The uiYaoqiuRoot row goes too, so no stray mark or heading remains.

A plain empty() test is not quite enough. The comment in the offer's header says that a requirement text's own colour tells whether it is met, and the dialogs write colours as tags such as <color=#D71100>. A text built around a missing name can therefore be a pair of tags with nothing between them. I want a small check that skips everything from a < to the next > and ignores spaces, tabs and line breaks. A < that is never closed counts as visible, because it is then probably ordinary text.

The second example is a college requirement whose text is "<color=#D71100></color>" and whose met is false. Today that row shows the No mark beside nothing. Under the new check the loop skips the opening tag, skips the closing tag, reaches the end and reports no visible text, so uiDaxueRoot is switched off. If the text is "<color=#D71100>College</color>" instead, the loop stops at the C and the row stays on with its No mark, as it does now.

I could use the offer's own bool conversion, which is false when dincHy is 0, and hide the whole block on that. It is too coarse, because one missing requirement in an otherwise good offer would keep its mark. It is also risky: a model filled by hand for a test or a sample picture may carry good lines and leave dincHy at 0, and its rows would vanish. The text is what the player reads, so the text should decide, row by row.

The rows share one naming pattern, where the name plus Root is the row and the name again is the text inside it. One helper can therefore set the text and the row's active flag together, and Requirement can build on it. The event text follows the same pattern with uieventTextRoot/uieventText, so InitPanel can use the helper for it as well. The title sits at title/uiTitle, outside the pattern, and I leave it alone.

The heading needs one extra condition. It can have perfectly good text while all three requirements are empty, and then it announces a list that does not exist. The requirement rows therefore have to be handled first, each reporting whether it is on, and the heading is shown only if at least one of them is. I keep the three results in separate variables, so that a short-circuiting || cannot skip the call for a later row. The heading's text is still written even when its row is off.

The event flow calls RefreshInterviewOffer when the dialog reopens after an advertisement, so a row hidden for the first offer must be able to return. That works because the helper sets the active flag in both directions on every call, and Node::find also searches inactive nodes. No memory of the previous state is needed. What I do not attempt is closing the gap that a hidden row may leave: moving the other rows would depend on their positions in the scene, and these lines say nothing about those.

A test should open the dialog with one requirement left empty and check that its Root node is inactive while the other two and the heading stay active. It should then refresh with an offer that fills the missing requirement and expect the row back with the right mark. Further cases are an offer without any requirement text, which hides the heading, and a text of colour tags only. For an offer with every line filled, the texts and marks must come out as they do today.

@@ -3,7 +3,8 @@
  * lines and one button per option. SetModel stores the data and InitPanel draws it, clearing the
  * old heads and buttons first. Taps go back through the model's onOption with the option's index,
  * and answered_ lets one real answer through per showing. RefreshInterviewOffer can swap the offer
- * lines while the dialog stays open.
+ * lines while the dialog stays open. A "...Root" row whose text shows nothing is switched off, and
+ * comes back when a later model or offer has text for it.
  */
 #include "game/ui/careers/WorkInterViewTip.h"
 
@@ -17,13 +18,37 @@
 namespace {
 const char* const kPanel = "roleback/uiPanel";
 
-// The name builds all three paths: "uiShulian" gives the text "uiShulianRoot/uiShulian" and the
-// marks "uiShulianRoot/uiShulianOk" and "uiShulianRoot/uiShulianNo", of which exactly one is
-// switched on.
-void Requirement(eng::Node& panel, const std::string& name, const InterviewRequirement& r) {
-  ui::SetText(panel, name + "Root/" + name, r.text);
+// Whether the player would see anything of `text`: tags such as "<color=#D71100>" and white space
+// do not count. A "<" that is never closed is ordinary text.
+bool HasVisibleText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') {
+      const size_t close = text.find('>', i);
+      if (close == std::string::npos) return true;
+      i = close;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills one row: "uiHangye" names the row "uiHangyeRoot" and its text "uiHangyeRoot/uiHangye".
+// The row is on while it is `wanted` and its text shows something; returns whether it is on.
+bool Row(eng::Node& panel, const std::string& name, const std::string& text, bool wanted = true) {
+  const bool on = wanted && HasVisibleText(text);
+  ui::SetText(panel, name + "Root/" + name, text);
+  ui::SetActive(panel, name + "Root", on);
+  return on;
+}
+
+// A row with two marks: "uiShulian" also has "uiShulianRoot/uiShulianOk" and
+// "uiShulianRoot/uiShulianNo", of which exactly one is switched on. They disappear with their row.
+bool Requirement(eng::Node& panel, const std::string& name, const InterviewRequirement& r) {
   ui::SetActive(panel, name + "Root/" + name + "Ok", r.met);
   ui::SetActive(panel, name + "Root/" + name + "No", !r.met);
+  return Row(panel, name, r.text);
 }
 
 WorkInterViewTip* View() {
@@ -49,7 +74,7 @@
   if (!panel) return;
   ui::SetText(*panel, "title/uiTitle", model_.title);
   ui::AddHeads(node()->find("roleback/uiHeadChild"), panel->find("uiHeadRoot"), {model_.member}, model_.onHead);
-  ui::SetText(*panel, "uieventTextRoot/uieventText", ui::FillNameMarkers(model_.text, {model_.member.name}));
+  Row(*panel, "uieventText", ui::FillNameMarkers(model_.text, {model_.member.name}));
   ReflushWorkData(model_.offer);
   InitChildBtn();
 }
@@ -60,13 +85,15 @@
   model_.offer = offer;
   eng::Node* panel = node()->find(kPanel);
   if (!panel) return;
-  ui::SetText(*panel, "uiHangyeRoot/uiHangye", offer.professionLine);
-  ui::SetText(*panel, "uiWorkRoot/uiWork", offer.postLine);
-  ui::SetText(*panel, "uiMoneyRoot/uiMoney", offer.salaryLine);
-  ui::SetText(*panel, "uiYaoqiuRoot/uiYaoqiu", offer.requirementsHeading);
-  Requirement(*panel, "uiShulian", offer.proficiency);
-  Requirement(*panel, "uiZhuanye", offer.specialty);
-  Requirement(*panel, "uiDaxue", offer.college);
+  Row(*panel, "uiHangye", offer.professionLine);
+  Row(*panel, "uiWork", offer.postLine);
+  Row(*panel, "uiMoney", offer.salaryLine);
+  // Three separate calls, so that every row is filled whatever the others show.
+  const bool proficiency = Requirement(*panel, "uiShulian", offer.proficiency);
+  const bool specialty = Requirement(*panel, "uiZhuanye", offer.specialty);
+  const bool college = Requirement(*panel, "uiDaxue", offer.college);
+  // A heading without a single requirement to announce is hidden too.
+  Row(*panel, "uiYaoqiu", offer.requirementsHeading, proficiency || specialty || college);
 }
 
 void WorkInterViewTip::InitChildBtn() {
